The index gear tests mostly rest on single hand-picked places, and most of those are on a gear of 96. A mistake that shows on another notch, or on another of the standard gears, could pass unnoticed. Please check canonical indexes, azimuths, listed places, moves between gears, evenly spaced notches and turning order over whole gears, for each of the standard gears that designs are ranked against. The expected values should follow from plain arithmetic rather than from more typed rows. The existing checks stay as they are, and the program itself does not change.

The tests here pin the gear arithmetic with single examples. The azimuth test ends by refusing index 97 and by checking that a gear of 0 reports `invalid_gear_count`. The checks around `listed_index` feed it 2.4999999999 and a NaN on 96, and the turning order starts from 90 on 96. Each example is well chosen, but it says something about one place only.

Gear arithmetic tends to go wrong at places nobody thought to write down. A rounding step can be right on 96 and off by one notch on 84, and a wrap can fail only on the last notch before the count. The program already names the gears that matter in practice: `common_gears` holds 32, 64, 72, 80, 84, 96 and 120, and design azimuths are ranked against them. Those seven gears have 548 notches in total, so visiting every notch is cheap.

I could add more rows to the existing tables instead. That would keep the style, but each row needs a number worked out by hand, and a few more rows still leave most notches untried. The rules themselves are short enough to state as properties, so I sweep the gears and compute the expectation from the rule. The rows stay, because they cover what a sweep states badly: gear 0, snapping near a half, and non-finite input.

A sweep is worth little if its expected value comes from the function under test. For whole notches I therefore want a small integer helper, `notch_at`, which counts places 1, 2, 3 and so on past the count. On 96 it maps 97 to 1 and leaves 96 as 96, because it subtracts 1 before the remainder and adds 1 afterwards. It never sees place 0: the callers start at notch 1 or higher and only add to it.

For `IndexGear`, the sweep checks that 0 reads as the count, that the count notch has an azimuth of exactly 0.0, and that every notch below the count keeps its index. The azimuth of each such notch is compared with 2π times the index over the count, and `listed_turn` is compared with the same number. The count notch stays out of the `listed_turn` comparison on purpose: `listed_turn` multiplies the position it is given, so the count gives a full turn there, while the azimuth gives 0.

The two refusals beside the range move with the gear. On 72 the sweep asks for -1 and 73, and both must carry `index_out_of_range`. The present check refuses 97 on 96, and a bound fixed at 96 by mistake would satisfy it. On 72 such a bound would accept 73, and the sweep would fail.

For `listed_index`, I build a position from a notch, a fraction and a number of turns, and expect the notch and the fraction back. The fractions are -0.25, 0, 0.25 and 0.5, and the turns are -2, 0 and 2. Quarters and whole turns of these gears are exact in binary, so the input carries no rounding error of its own. I leave out -0.5, because a half-way place belongs to the lower notch with +0.5, so it could not come back as it went in.

A concrete case is notch 84 on a gear of 84 with fraction 0.5 and two turns added. The position is 84 + 0.5 + 168 = 252.5, which reduces to 0.5, and the lower notch is place 0, written as 84. The expected answer is index 84 with +0.5. The half-way check that stands today uses 2.4999999999 on 96, where the lower notch is 2, so it does not touch the count notch.

For `remap`, two properties together say what a move means. The moved place must stand at the same share of the turn, and moving it back must return the starting notch. A round trip alone could hide an error that cancels itself on the way back, so I check the share first. I compare places through `wrapped_place`, since the count notch can be read as the count or as 0, and the comparison should not depend on which.

The way back has to start from `position` and not from `nearest`. Notch 5 on 120 moved to 32 is 5 × 32 / 120 = 1.3333, so it is notch 1 with a fraction of 0.3333. Taking that full place back gives 5 again, whereas notch 1 alone gives 1 × 120 / 32 = 3.75, which rounds to 4. The sweep therefore also shows that the fraction carries what a coarser gear cannot hold on a notch.

I use a tolerance of 1e-12 wherever a division by the gear takes part. Places on these gears are at most 120, so a few rounding errors in double precision stay well below that. An exact comparison of the returned fraction would probably hold as well, given the snapping near a notch, but I do not want the sweep to depend on how an error of the last bit is absorbed. The returned notch is still compared exactly, through `nearest`.

For `nearest_notches`, I take only counts that divide the gear. There the step is a whole number, so the expected list follows from `notch_at` without any rounding rule: on 84 with a count of 4 from notch 1 it is 1, 22, 43 and 64. Counts that do not divide the gear depend on rounding, and repeating that rule in the test would only copy the implementation. From the count notch, mirroring such a set must give the same notches in another order, so I sort the mirrored list with `ordered_indexes` and compare it with the plain one.

For `ordered_indexes`, I hand in all notches of the gear in falling order and turn up from every possible start. On 32 from notch 31, the answer must begin with 31, 32, 1 and 2. The falling input matters: with a rising one, a function that returned its input unchanged would pass for start 1. The check near the top of the 32-bit range keeps its own place, since none of the common gears comes near it.

When a sweep fails, the message must say where, so the comparisons inside the loops print the place and the gear. Nothing outside the tests changes, and no new header is needed, because `common_gears` comes with `domain/domain.hpp`. What the sweeps pin down is the behaviour that the header already promises: indexes from 1 to the count, the lower notch at a half, and the same place after a move.

@@ -15,6 +15,9 @@
 namespace orvel::domain {
 namespace {
 
+// The notch met at `place`, counted 1, 2, 3 and so on past the count: on 96, place 97 is notch 1.
+// Whole numbers only, so that the sweeps over `common_gears` do not lean on the code they test.
+std::uint32_t notch_at(std::uint32_t place, std::uint32_t gear) { return (place - 1) % gear + 1; }
 
 // Index 0 is another name for the count notch and becomes 96. Other values outside 1 to 96 are
 // refused, not wrapped: 97 does not turn into 1, nor -1 into 95.
@@ -64,6 +67,28 @@
   EXPECT_EQ(IndexGear{0}.azimuth_radians(1).error().front().code, "invalid_gear_count");
 }
 
+// Each notch stands at its share of a full turn, and the refused range moves with the gear. The
+// count notch is 0 as an azimuth but a full turn for listed_turn, so the inner loop stops below it.
+TEST(IndexGearAzimuth, TurnsEvenlyOverTheCommonGears) {
+  for (const std::uint32_t count : common_gears) {
+    const IndexGear gear{count};
+    EXPECT_EQ(gear.canonical_index(0).value(), count);
+    EXPECT_EQ(gear.canonical_index(count).value(), count);
+    EXPECT_EQ(gear.azimuth_radians(count).value(), 0.0) << count;
+    for (std::uint32_t index = 1; index < count; ++index) {
+      const double turn = 2 * std::numbers::pi * index / count;
+      EXPECT_EQ(gear.canonical_index(index).value(), index) << index << " on " << count;
+      EXPECT_NEAR(gear.azimuth_radians(index).value(), turn, 1e-12) << index << " on " << count;
+      EXPECT_NEAR(listed_turn(index, count), turn, 1e-12) << index << " on " << count;
+    }
+    for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{count} + 1}) {
+      const auto refused = gear.azimuth_radians(bad);
+      ASSERT_FALSE(refused.has_value()) << bad << " on " << count;
+      EXPECT_EQ(refused.error().front().code, "index_out_of_range") << bad << " on " << count;
+    }
+  }
+}
+
 struct ListedCase {
   double position;
   std::uint32_t gear;
@@ -89,6 +114,23 @@
   }
   // A half-way place is snapped to exactly +0.5 on the lower notch.
   EXPECT_EQ(listed_index(2.4999999999, 96).fraction, 0.5);
+}
+
+// A notch and a fraction put together, whole turns away or not, come apart again as they were.
+// -0.5 is left out: that place belongs to the notch below, with +0.5.
+TEST(ListedIndex, ReadsBackTheNotchesOfTheCommonGears) {
+  for (const std::uint32_t gear : common_gears) {
+    for (std::uint32_t index = 1; index <= gear; ++index) {
+      for (const double fraction : {-0.25, 0.0, 0.25, 0.5}) {
+        for (const double turns : {-2.0, 0.0, 2.0}) {
+          const double position = index + fraction + turns * gear;
+          const ListedIndex listed = listed_index(position, gear);
+          EXPECT_EQ(listed.index, index) << position << " on " << gear;
+          EXPECT_NEAR(listed.fraction, fraction, 1e-12) << position << " on " << gear;
+        }
+      }
+    }
+  }
 }
 
 // The index falls back to the count so that it stays on the gear, while the fraction carries the
@@ -155,6 +197,26 @@
     // nearest is the same notch with its fraction dropped, ready for use where a place between
     // notches cannot be cut.
     EXPECT_EQ(r.nearest, (IndexPosition{c.index, 0.0, c.gear}));
+  }
+}
+
+// A moved notch keeps its share of the turn, and moving it back gives the notch again. The way
+// back starts from position: nearest has lost the fraction and may lead to another notch.
+TEST(Remap, GoesToTheCommonGearsAndBack) {
+  for (const std::uint32_t from : common_gears) {
+    for (const std::uint32_t to : common_gears) {
+      for (std::uint32_t index = 1; index <= from; ++index) {
+        const IndexPosition start{index, 0.0, from};
+        const IndexPosition moved = remap(start, to).position;
+        const double share = static_cast<double>(index % from) / from;
+        EXPECT_EQ(moved.gear, to);
+        EXPECT_NEAR(wrapped_place(moved.index + moved.fraction, to), share * to, 1e-12)
+            << index << " on " << from << " -> " << to;
+        const Remapped back = remap(moved, from);
+        EXPECT_EQ(back.nearest, start) << index << " on " << from << " -> " << to;
+        EXPECT_NEAR(back.position.fraction, 0.0, 1e-12) << index << " on " << from << " -> " << to;
+      }
+    }
   }
 }
 
@@ -218,6 +280,27 @@
   }
 }
 
+// A count that divides the gear gives whole steps and leaves nothing to round. Mirrored about the
+// count notch such a set is itself, so only the order of its notches may differ.
+TEST(NearestNotches, DividesTheCommonGearsEvenly) {
+  for (const std::uint32_t gear : common_gears) {
+    for (std::uint32_t count = 1; count <= gear; ++count) {
+      if (gear % count != 0) continue;
+      for (const std::uint32_t start : {std::uint32_t{1}, gear}) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t k = 0; k < count; ++k) {
+          expected.push_back(notch_at(start + k * (gear / count), gear));
+        }
+        EXPECT_EQ(nearest_notches(gear, start, count, false), expected)
+            << gear << " " << start << " " << count;
+      }
+      EXPECT_EQ(ordered_indexes(nearest_notches(gear, gear, count, true), gear, gear),
+                nearest_notches(gear, gear, count, false))
+          << gear << " " << count;
+    }
+  }
+}
+
 TEST(OrderedIndexes, TurnsUpFromTheStart) {
   // The sort key is the distance upward from the start. From 90 on 96 the distances of 90, 95, 96,
   // 1 and 3 are 0, 5, 6, 7 and 9.
@@ -233,6 +316,21 @@
             (std::vector<std::uint32_t>{big - 1, 1, 2}));
 }
 
+// All notches of a gear, handed in falling so that returning the input never passes.
+TEST(OrderedIndexes, StartsAnywhereOnTheCommonGears) {
+  for (const std::uint32_t gear : common_gears) {
+    std::vector<std::uint32_t> falling;
+    for (std::uint32_t index = gear; index >= 1; --index) falling.push_back(index);
+    for (std::uint32_t start = 1; start <= gear; ++start) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t step = 0; step < gear; ++step) {
+        expected.push_back(notch_at(start + step, gear));
+      }
+      EXPECT_EQ(ordered_indexes(falling, start, gear), expected) << start << " on " << gear;
+    }
+  }
+}
+
 struct LineCase {
   std::uint32_t gear;
   bool second;
